The utilisation bar and edge trapezoid tests let wrong drawings pass. A band colour is accepted wherever its pen occurs among the calls, so two bars could swap colours unnoticed. All bars carry the same label, and the middle bar's texts are not checked. No test pins the colour of a value exactly on a level, or a chart whose highest value comes first. For the trapezoid, the larger value on the left and a right corner that stays at its edge are missing, as is which polygon is grey and which black. The tests should catch these mistakes without losing existing checks.

The weakest spot is the colour check in the bar test. Its comment promises each bar's pen before its rectangle, but the code collects every SetPen call and only asks with std::find whether each expected colour occurs. Order and position play no part. If the routine drew the 0.5 bar in 0x4040C0 and the 1.2 bar in 0x40C040, all three strings would still be found and the test would pass.

What decides a bar's colour is the pen in force when its rectangle is drawn. I therefore want a helper that walks the log, remembers the colour of the latest SetPen, and returns it at the n-th call of a given name. Every bar's rectangle is logged twice, which is why the expectations go through Twice. The filled one comes first, because DrawRectangle in CDrawStyle fills and then outlines. Bar i is thus asked for at index 2 * i. For the swapped example the helper returns 0x4040C0 at index 0 where 0x40C040 is expected, and the test fails.

I compare only the colour at that point, not the whole pen. The existing search already pins the complete pen with its 0, 0, 1 arguments, and it stays. Which pen lies in force at the outline rectangle is not something these tests state anywhere, so I leave it unasserted.

The second gap is the boundary. The comment says the first colour applies below 0.8, the second up to 1.0 and the third above, yet the values 0.5, 0.9 and 1.2 all lie clear of both levels. A comparison that used "up to 0.8" for the first band would pass. A chart of 0.8 and 1.0 settles both boundaries: by that rule both bars take 0x00C0FF.

The geometry of that chart follows from the rules at the top of the file. The maximum is 1.0, so the level lines lie at 5 - 5 x 0.8 = 1 and at 0, the same places the chart without bars already expects. The pitch is min(2, 10 / 2 + 1) = 2, the bars are 1.8 wide and the margin is (10 - 4 + 0.2) / 2 = 3.1. The rectangles therefore run from 3.1 to 4.9 and from 5.1 to 6.9, with tops at 1 and 0. I put this derivation beside the existing ones so that the numbers can be checked by hand.

The third gap is order. The three values rise from left to right, so a routine that took the last value as the maximum would give the right picture. Putting 1.2 first, followed by 0.5 and 0.9, keeps the scale and the level lines but moves the tops to 0, 2.916667 and 1.25. With the last value as the maximum the scale would be wrong and the rectangles would differ. This chart also gives the colours in the order high, low, middle, which exercises the new colour check in a second sequence.

The text checks cannot take these charts as they stand. They derive the first bar's left edge and the pitch from whether barWidth is -1, and they fix the count at 8 texts and the levels at 1.666667 and 0.833333. The chart with two bars has 6 texts and starts at 3.1. I would rather state the left edge, drawn width, pitch, tops and level positions in each case than add another branch to those ternaries. Recomputing the layout formula in the test is the other option, but then the test would repeat the arithmetic it is meant to judge.

With that data in the cases, a loop can check both texts of every bar. At present the indices 0, 1, 5, 6 and 7 are checked, and 2, 3 and 4 are not. Those three are the label and value of the middle bar and the label of the last one. For the automatic layout the middle value 0.90 belongs at 1.25 - 0.5 = 0.75, centred on 5, and from now on that is required. The two level texts follow at 2 * n and 2 * n + 1.

The labels themselves also hide mistakes, because Items gives every bar "a". A routine that wrote the first item's label under each bar could not be told apart from a correct one. I give the bars the letters a to j by position, which is enough for the chart of ten. They are string literals in an array, so they are passed to the item as the same kind of text as before and live as long as the program. The expected x of each label uses the width of its own letter.

The chart of ten bars only looks at the first and last rectangle. Since the pitch is 2 and the margin -4.9, every rectangle is known: bar i runs from -4.9 + 2i to -3.1 + 2i. I compare the whole list, which includes the two ends already checked, and keep the size assertion of 20. All ten values are 1.0, so each bar must also be in the middle colour. The level lines belong at 1 and 0. I also assert 22 texts before the test indexes from the end of that list, because size() - 2 on a short list would read out of bounds.

The trapezoid test has a similar hole in its pen check. It reads SetPen number 2 and expects light grey, without first checking that there are three pens, and it never relates that pen to a polygon. The comment by the polygon count says light grey, then black outline. The same helper expresses exactly that: 0xD4D4D4 in force at polygon 0 and 0x000000 at polygon 1. The log writes colours with six digits, as 0x00C0FF shows, so black is spelled that way. The check at index 2 stays, now behind a size assertion.

The trapezoid cases are one-sided too. The case with both values positive has the larger one on the right. With 2 on the left and 1 on the right, the left edge spans the height and the right corner stands at 2.5, so the polygon ends in (10,2.5) (0,0). The rule that the corner stays put unless k is above a is tested only for the left corner with k = 1 and a = 3. I mirror it for the right corner, where 0.001 / 2 of the height gives 4.9975 at x = 10. I also add k equal to a, where the left corner must stay at x = 0.

Some tempting cases I leave out on purpose. Two trapezoid values of 0, a frame that does not start at (0, 0), and more than ten bars would each need behaviour that the comments and existing expectations do not settle. Guessing there could turn a test into a false alarm. No drawing code needs to change for any of this, and the cases I add all rest on rules the tests already state.

@@ -4,6 +4,9 @@
 //   levels at 5 - 5 x 0.8 / 1.2 = 1.666667 and 5 - 5 / 1.2 = 0.833333; the
 //   automatic pitch min(0.2 x 10, 10 / 3 + 1) = 2 gives bars 1.8 wide and a
 //   margin (10 - 6 + 0.2) / 2 = 2.1; the tops at 2.916667, 1.25 and 0.
+// - bars of 0.8 and 1.0, on the levels themselves: M = 1.0, the levels at
+//   5 - 5 x 0.8 = 1 and at 0; the pitch min(2, 10 / 2 + 1) = 2 and the margin
+//   (10 - 4 + 0.2) / 2 = 3.1; the tops at 1 and 0.
 // - the trapezoid with e1 = 0, e2 = 0.17, a = 1, k = 3: the left corner moves
 //   in by 10 / 6 x 2 = 3.333333 and stands 0.001 / 0.17 of the height high.
 #include <gtest/gtest.h>
@@ -22,6 +25,9 @@
 
 constexpr int kLow = 0x40C040, kMiddle = 0x00C0FF, kHigh = 0x4040C0;
 
+// The labels of the bars by position; no chart here has more than ten.
+constexpr const char* kLabels[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+
 std::string Num(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6f", v);
@@ -35,7 +41,8 @@
 
 std::vector<SketchValueTextItem> Items(const std::vector<double>& values) {
     std::vector<SketchValueTextItem> items;
-    for (double value : values) items.emplace_back(kLow, kMiddle, kHigh, "a", value, "");
+    for (size_t i = 0; i < values.size(); ++i)
+        items.emplace_back(kLow, kMiddle, kHigh, kLabels[i], values[i], "");
     return items;
 }
 
@@ -48,29 +55,72 @@
     return out;
 }
 
+// The colour, as the log writes it, of the pen in force at the index-th call
+// of the name; empty without such a call or without a pen before it.
+std::string PenColourAt(const Calls& calls, const std::string& name, size_t index) {
+    std::string colour;
+    for (const std::string& c : calls) {
+        if (c.rfind("SetPen(", 0) == 0) colour = c.substr(7, c.find(',') - 7);
+        if (c.rfind(name + "(", 0) == 0 && index-- == 0) return colour;
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(CDrawStyleUtilisationBars, BarsColouredByTheirBand) {
-    const double wa = Width(0.4, "a");
     struct Case {
         const char* what;
         std::vector<double> values;
         double barWidth, gap;
-        Calls rectangles, colours;
+        struct {
+            double left, width, pitch;
+            std::vector<double> tops;
+        } bars;                            // as drawn
+        std::vector<std::string> written;  // the values as texts
+        double levels[2];                  // y of the two lines
+        Calls rectangles, colours;         // colours: one pen per bar
     };
     const Case cases[] = {
         {"automatic layout",
          {0.5, 0.9, 1.2},
          -1,
          0,
+         {2.1, 1.8, 2, {2.916667, 1.25, 0}},
+         {"0.50", "0.90", "1.20"},
+         {1.666667, 0.833333},
          Twice({"DrawRectangle(2.1, 5, 3.9, 2.916667)", "DrawRectangle(4.1, 5, 5.9, 1.25)",
                 "DrawRectangle(6.1, 5, 7.9, 0)"}),
          {"SetPen(0x40C040, 0, 0, 1)", "SetPen(0x00C0FF, 0, 0, 1)", "SetPen(0x4040C0, 0, 0, 1)"}},
+        // The highest value sets the scale wherever it stands.
+        {"highest value first",
+         {1.2, 0.5, 0.9},
+         -1,
+         0,
+         {2.1, 1.8, 2, {0, 2.916667, 1.25}},
+         {"1.20", "0.50", "0.90"},
+         {1.666667, 0.833333},
+         Twice({"DrawRectangle(2.1, 5, 3.9, 0)", "DrawRectangle(4.1, 5, 5.9, 2.916667)",
+                "DrawRectangle(6.1, 5, 7.9, 1.25)"}),
+         {"SetPen(0x4040C0, 0, 0, 1)", "SetPen(0x40C040, 0, 0, 1)", "SetPen(0x00C0FF, 0, 0, 1)"}},
+        // A value on either level belongs to the middle band.
+        {"values on the levels",
+         {0.8, 1.0},
+         -1,
+         0,
+         {3.1, 1.8, 2, {1, 0}},
+         {"0.80", "1.00"},
+         {1, 0},
+         Twice({"DrawRectangle(3.1, 5, 4.9, 1)", "DrawRectangle(5.1, 5, 6.9, 0)"}),
+         {"SetPen(0x00C0FF, 0, 0, 1)", "SetPen(0x00C0FF, 0, 0, 1)"}},
         // Pitch 2.5, margin (10 - 7.5 + 0.5) / 2 = 1.5.
         {"width 2 and gap 0.5",
          {0.5, 0.9, 1.2},
          2,
          0.5,
+         {1.5, 2, 2.5, {2.916667, 1.25, 0}},
+         {"0.50", "0.90", "1.20"},
+         {1.666667, 0.833333},
          Twice(
              {"DrawRectangle(1.5, 5, 3.5, 2.916667)", "DrawRectangle(4, 5, 6, 1.25)", "DrawRectangle(6.5, 5, 8.5, 0)"}),
          {"SetPen(0x40C040, 0, 0, 1)", "SetPen(0x00C0FF, 0, 0, 1)", "SetPen(0x4040C0, 0, 0, 1)"}},
@@ -84,25 +134,32 @@
                                   c.gap);
         const Calls& calls = v.Calls2D();
         EXPECT_TRUE(SameCalls(Named(calls, "DrawRectangle"), c.rectangles));
+        const std::string y1 = Num(c.levels[0]), y2 = Num(c.levels[1]);
         EXPECT_TRUE(SameCalls(Named(calls, "DrawLine"),
-                              {"DrawLine(0, 1.666667, 10, 1.666667)", "DrawLine(0, 0.833333, 10, 0.833333)"}));
+                              {"DrawLine(0, " + y1 + ", 10, " + y1 + ")", "DrawLine(0, " + y2 + ", 10, " + y2 + ")"}));
         // Each bar's pen before its rectangle: first below 0.8, second up to 1.0, third above.
         const Calls pens = Named(calls, "SetPen");
         for (const std::string& colour : c.colours)
             EXPECT_NE(std::find(pens.begin(), pens.end(), colour), pens.end()) << colour;
-        // Labels 0.25 x 0.5 under the base, values 0.5 over the tops; the levels
-        // without texts show 0.80 and 1.00 at their lines.
-        const double b = c.barWidth == -1 ? 1.8 : c.barWidth;
-        const double x0 = c.barWidth == -1 ? 2.1 : 1.5, pitch = c.barWidth == -1 ? 2 : 2.5;
+        // Each bar is drawn twice, filled first: its colour is in force there.
+        const size_t n = c.values.size();
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ("SetPen(" + PenColourAt(calls, "DrawRectangle", 2 * i) + ", 0, 0, 1)", c.colours[i]) << i;
+        // Labels 0.25 x 0.5 under the base, values 0.5 over the tops, both centred
+        // on their bar; the levels without texts show 0.80 and 1.00 at their lines.
         const Calls texts = Named(calls, "DrawText");
-        ASSERT_EQ(texts.size(), 8u);
-        EXPECT_TRUE(SameCall(texts[0], "DrawText(" + Num(x0 + b / 2 - wa / 2) + ", 5.125, 0, 0.4, \"a\")"));
-        EXPECT_TRUE(SameCall(texts[1],
-                             "DrawText(" + Num(x0 + b / 2 - Width(0.4, "0.50") / 2) + ", 2.416667, 0, 0.4, \"0.50\")"));
-        EXPECT_TRUE(SameCall(texts[5], "DrawText(" + Num(x0 + 2 * pitch + b / 2 - Width(0.4, "1.20") / 2) +
-                                           ", -0.5, 0, 0.4, \"1.20\")"));
-        EXPECT_TRUE(SameCall(texts[6], "DrawText(0, 1.666667, 0, 0.4, \"0.80\")"));
-        EXPECT_TRUE(SameCall(texts[7], "DrawText(0, 0.833333, 0, 0.4, \"1.00\")"));
+        ASSERT_EQ(texts.size(), 2 * n + 2);
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const std::string label = kLabels[i], value = c.written[i];
+            const double middle = c.bars.left + i * c.bars.pitch + c.bars.width / 2;
+            EXPECT_TRUE(SameCall(texts[2 * i], "DrawText(" + Num(middle - Width(0.4, label) / 2) +
+                                                   ", 5.125, 0, 0.4, \"" + label + "\")"));
+            EXPECT_TRUE(SameCall(texts[2 * i + 1], "DrawText(" + Num(middle - Width(0.4, value) / 2) + ", " +
+                                                       Num(c.bars.tops[i] - 0.5) + ", 0, 0.4, \"" + value + "\")"));
+        }
+        EXPECT_TRUE(SameCall(texts[2 * n], "DrawText(0, " + y1 + ", 0, 0.4, \"0.80\")"));
+        EXPECT_TRUE(SameCall(texts[2 * n + 1], "DrawText(0, " + y2 + ", 0, 0.4, \"1.00\")"));
     }
 }
 
@@ -115,9 +172,16 @@
                                   "zul", "max", -1, 0);
         const Calls rectangles = Named(v.Calls2D(), "DrawRectangle");
         ASSERT_EQ(rectangles.size(), 20u);
-        EXPECT_TRUE(SameCall(rectangles[0], "DrawRectangle(-4.9, 5, -3.1, 0)"));
-        EXPECT_TRUE(SameCall(rectangles[19], "DrawRectangle(13.1, 5, 14.9, 0)"));
+        // From -4.9 to -3.1 the first, from 13.1 to 14.9 the last, all in the middle band.
+        Calls bars;
+        for (int i = 0; i < 10; ++i) {
+            bars.push_back("DrawRectangle(" + Num(-4.9 + 2 * i) + ", 5, " + Num(-3.1 + 2 * i) + ", 0)");
+            EXPECT_EQ(PenColourAt(v.Calls2D(), "DrawRectangle", 2 * i), "0x00C0FF") << i;
+        }
+        EXPECT_TRUE(SameCalls(rectangles, Twice(bars)));
+        EXPECT_TRUE(SameCalls(Named(v.Calls2D(), "DrawLine"), {"DrawLine(0, 1, 10, 1)", "DrawLine(0, 0, 10, 0)"}));
         const Calls texts = Named(v.Calls2D(), "DrawText");
+        ASSERT_EQ(texts.size(), 22u);  // label and value of each bar, two levels
         EXPECT_TRUE(SameCall(texts[texts.size() - 2], "DrawText(0, 1, 0, 1, \"zul\")"));
         EXPECT_TRUE(SameCall(texts.back(), "DrawText(0, 0, 0, 1, \"max\")"));
     }
@@ -171,7 +235,29 @@
          "DrawPolygon(4, [(0,5) (10,5) (10,0) (0,2.5)])",
          {"DrawText(0.25, " + Num(2.5 - Width(th, "1.00") - 0.25) + ", 90, 0.5, \"1.00\")",
           "DrawText(10.25, " + Num(-Width(th, "2.00") - 0.25) + ", 90, 0.5, \"2.00\")"}},
+        {"both positive, the left one larger",
+         2,
+         1,
+         1,
+         3,
+         "DrawPolygon(4, [(0,5) (10,5) (10,2.5) (0,0)])",
+         {"DrawText(0.25, " + Num(-Width(th, "2.00") - 0.25) + ", 90, 0.5, \"2.00\")",
+          "DrawText(10.25, " + Num(2.5 - Width(th, "1.00") - 0.25) + ", 90, 0.5, \"1.00\")"}},
         // k not above a: the corner stays at the edge.
+        {"right value 0, k below a",
+         2,
+         0,
+         3,
+         1,
+         "DrawPolygon(4, [(0,5) (10,5) (10,4.9975) (0,0)])",
+         {"DrawText(0.25, " + Num(-Width(th, "2.00") - 0.25) + ", 90, 0.5, \"2.00\")"}},
+        {"left value 0, k equal to a",
+         0,
+         2,
+         2,
+         2,
+         "DrawPolygon(4, [(0,5) (10,5) (10,0) (0,4.9975)])",
+         {"DrawText(10.25, " + Num(-Width(th, "2.00") - 0.25) + ", 90, 0.5, \"2.00\")"}},
         {"left value 0, k below a",
          0,
          2,
@@ -191,7 +277,11 @@
         EXPECT_TRUE(SameCall(polygons[0], c.polygon));
         EXPECT_TRUE(SameCall(polygons[1], c.polygon));
         EXPECT_TRUE(SameCalls(Named(calls, "DrawText"), c.texts));
-        EXPECT_EQ(Named(calls, "SetPen")[2], "SetPen(0xD4D4D4, 0, 0, 1)");
+        const Calls pens = Named(calls, "SetPen");
+        ASSERT_GE(pens.size(), 3u);
+        EXPECT_EQ(pens[2], "SetPen(0xD4D4D4, 0, 0, 1)");
+        EXPECT_EQ(PenColourAt(calls, "DrawPolygon", 0), "0xD4D4D4");
+        EXPECT_EQ(PenColourAt(calls, "DrawPolygon", 1), "0x000000");
     }
     // k = 0 divides the inward shift: nothing is drawn.
     Views v;
